When the quiet start test finds an unexpected line in the studio's log, its failure shows only the whole log. The reader has to pick the offending lines out from among the "[engine] " ones, and cannot tell whether a warning came while the tray icon was being embedded, during setup or engine warm-up, when the menu was opened, or at quitting. The failure should name the offending lines, each with the step of the test in which it reached the log, and still show the whole log. What counts as unexpected must stay the same.

The test starts the studio with its output going to studio.log, takes it through several phases and reads that file once after the program has ended. It collects each line that does not start with "[engine] " into others and expects others to be empty. The check itself is right, but its report is weak: others is counted and then discarded, and the failure message is read_text(log), the log from beginning to end.

That matters because the one run covers quite different things. The program embeds a tray icon, sets itself up until agent.json exists, gets five seconds for the engine to load and warm up, opens a menu on a click, and finally quits on SIGTERM. A toolkit warning from the menu and one from shutdown have different causes, yet the log as printed gives no boundary between them. The engine's forwarded lines are probably numerous enough to make even finding the warning a chore.

The information needed is cheap to take. The log is a file that only grows during the run, so its size at the moment a phase begins marks where that phase's output starts. If I remember the size and a name at each boundary, I can assign every line to a phase afterwards from the offset of its first character. LogSteps does that: begin() records the present size under a name, and stray_lines() walks the finished log once.

The obvious alternative is to repeat the quietness check at each boundary. I decide against it, because a warning from the first phase would then fail again at every later check, and a line still being written at a boundary would be judged half finished. Timestamps are no option either, since the test does not control the format of what libraries print. One final check with better attribution keeps a single verdict for the whole log.

The filter stays exactly as it is: a line is acceptable only if it starts with "[engine] ", including the space. An empty line therefore still counts as unexpected, as it does today, and is reported as the step's name followed by a colon and a space. That is why stray_lines() puts a prefix before every line and ends it with a line feed. Without the prefix and line feed, a lone blank line would produce an empty report and the check would get weaker.

Two boundary cases need a rule. A line can be partly in the file when the next step begins; it belongs to the step in which it began, so I compare the step's offset with the offset of the line's first character. Several steps can also begin at the same offset when a phase prints nothing. The while loop then moves past all of them, so the next line goes to the latest step, which is the one under way when it arrived.

Take a log holding "[engine] loading", "first warning" and the fragment "half a " when the next steps begin, followed by "line", "[engine] ready", a blank line and "second warning". The fragment starts at offset 31 and the file is 38 bytes long at the boundary. Under the present lines, others holds four entries, but the failure prints only the six log lines in order, engine lines included. With the new lines the report starts with "start: first warning" and "start: half a line", then gives "menu: " for the blank line and "menu: second warning".

A log with "[engine] loading" and "[engine] ready" alone gives an empty vector today and an empty string afterwards, so the expectation passes in both. The same holds for a log that does not exist, because read_text returns an empty string when it cannot open the file. This also makes it safe to create LogSteps before the studio is started: the first step then begins at offset 0, and every line has a step to belong to.

In the real test I use five steps. "embedding the icon" runs from before the launch until a viewable icon is found, and "setting up" until agent.json exists. "engine warm-up" covers the five second wait, "tray menu" covers the click and the wait for the popup, and "quitting" begins just before SIGTERM is sent. The waits, the assertions and their order stay unchanged; at each boundary there is only one extra read of a small file.

There is a limit to what the names promise. They say when a line reached the log, not when the code decided to print it. Standard error is normally unbuffered, which is probably where toolkit warnings go, but standard output to a file is normally buffered and may arrive in a later step. The comment on stray_lines() speaks of the line's first character reaching the log, so that nobody reads more into it. The whole log stays in the failure message too, since the engine lines around a warning can still help.

The attribution needs tests of its own, because the real run is expected to be quiet and so would not exercise it. One case writes the log from the example by hand, with a line cut by a boundary, a step that prints nothing, a blank line and a last line without a line feed, and compares the full report. The other checks that a missing log and a log with only engine lines give nothing. Both use fresh_dir, which gives each of them its own folder and removes it with the process, so neither needs a display or the studio.

I keep the class in this file's anonymous namespace, as the prefix it filters on is specific to this test. It needs no new include: sstream and fstream are already there, and the support header brings in the string, vector and utility headers. The opening comment of the file gains a sentence about the report, so that someone facing a failure knows what the words before the colon mean.

@@ -1,7 +1,8 @@
 // The real program started on a desktop with an XEmbed tray (trayer) and a session bus of its own:
 // once its tray icon is embedded and its window and engine are up, it has printed no warning of a
 // library or of the toolkit. The one kind of line a start writes is the speech library's own log,
-// forwarded as "[engine] ".
+// forwarded as "[engine] ". Any other line is reported with the step of the test in which it
+// reached the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,61 @@
     return found;
 }
 
+// Tells in which step of a test a program wrote what its log holds: a step lasts from its begin()
+// to the next one's.
+class LogSteps {
+  public:
+    // Made before the program starts; `first` is the step under way until the next begin().
+    LogSteps(fs::path log, const std::string& first) : log_(std::move(log)) { begin(first); }
+
+    void begin(const std::string& name) { steps_.push_back({read_text(log_).size(), name}); }
+
+    // The lines that are not the speech library's, each as "step: line" with a line feed; empty
+    // when there are none. A line belongs to the step in which its first character reached the log.
+    std::string stray_lines() const {
+        std::string stray;
+        std::size_t at = 0, step = 0;
+        std::istringstream lines(read_text(log_));
+        for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+            while (step + 1 < steps_.size() && steps_[step + 1].offset <= at) ++step;
+            if (!line.starts_with("[engine] ")) stray += steps_[step].name + ": " + line + "\n";
+        }
+        return stray;
+    }
+
+  private:
+    struct Step {
+        std::size_t offset;  // the size of the log when the step began
+        std::string name;
+    };
+    fs::path log_;
+    std::vector<Step> steps_;
+};
+
+TEST(QuietStart, AStrayLineIsReportedWithTheStepItBeganIn) {
+    const fs::path log = fresh_dir("quiet_steps") / "studio.log";
+    LogSteps steps(log, "start");
+    std::ofstream out(log);
+    out << "[engine] loading\nfirst warning\nhalf a " << std::flush;
+    // A step that prints nothing takes no line from the next.
+    steps.begin("wait");
+    steps.begin("menu");
+    out << "line\n[engine] ready\n\nsecond warning" << std::flush;
+    EXPECT_EQ(steps.stray_lines(),
+              "start: first warning\nstart: half a line\nmenu: \nmenu: second warning\n");
+}
+
+TEST(QuietStart, TheSpeechLibrarysLinesAreNotStray) {
+    const fs::path log = fresh_dir("quiet_engine") / "studio.log";
+    LogSteps steps(log, "start");
+    EXPECT_TRUE(steps.stray_lines().empty());  // no log yet
+    std::ofstream out(log);
+    out << "[engine] loading\n" << std::flush;
+    steps.begin("menu");
+    out << "[engine] ready\n" << std::flush;
+    EXPECT_TRUE(steps.stray_lines().empty()) << steps.stray_lines();
+}
+
 TEST(QuietStart, AStartWithATrayPrintsNoWarningAndItsIconOpensTheMenu) {
     Display display;
     ASSERT_FALSE(display.name().empty());
@@ -69,6 +125,7 @@
         << read_text(home / "trayer.log");
 
     const fs::path log = home / "studio.log";
+    LogSteps steps(log, "embedding the icon");
     Child studio({QUENLO_STUDIO}, env, -1, log.string());
     std::vector<::Window> icons;
     ASSERT_TRUE(eventually(
@@ -76,10 +133,13 @@
         20ms))
         << read_text(log);
     // Set up, and the engine given time to load and warm up.
+    steps.begin("setting up");
     ASSERT_TRUE(eventually([&] { return fs::exists(data / "agent.json"); }, 60s, 20ms))
         << read_text(log);
+    steps.begin("engine warm-up");
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(studio.running()) << read_text(log);
+    steps.begin("tray menu");
 
     // The embedded icon is the tray's: a click on it opens the tray menu.
     XWindowAttributes a{};
@@ -110,15 +170,13 @@
         return false;
     };
     EXPECT_TRUE(eventually(menu_open, 60s, 20ms));
+    steps.begin("quitting");
     ::kill(studio.pid(), SIGTERM);
     EXPECT_EQ(studio.wait(120s), 0) << read_text(log);
     XCloseDisplay(x);
 
-    std::istringstream lines(read_text(log));
-    std::vector<std::string> others;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("[engine] ")) others.push_back(line);
-    EXPECT_TRUE(others.empty()) << read_text(log);
+    const std::string others = steps.stray_lines();
+    EXPECT_TRUE(others.empty()) << others << "the whole log:\n" << read_text(log);
     trayer.stop();
     bus.stop();
 }
